The region tests leave open which part of the map was drawn. The range test checks an accepted rectangle by the picture's width, height and file size only, and its accepted rectangles start at 0,0 and 1,1, where column and row are equal. A program that drew the wrong cells at the right size would pass it. The test of output names likewise checks only size and signature. Accepted rectangles, including ones whose start column and row differ, should be compared with the expected picture pixel by pixel, both with and without trees.

The range test draws a map 5 columns wide and 4 rows high and checks an accepted rectangle by the two size fields at offsets 18 and 22 and by the length of the file. Those three values depend only on how many cells were drawn. They say nothing about which cells these were, although choosing the cells is the main purpose of the four numbers.

The case with the numbers 1, 1, -1, -1 shows the problem. It should give columns 1 to 3 and rows 1 to 2, which is 120 x 80 pixels and a file of 54 + 28800 = 28854 bytes. If the program computed the size correctly but always read cells from the map's top left corner, it would write the same size fields and the same length. Under the present lines that run passes.

The choice of start cells is a second weakness. The accepted cases in the range table start at 0,0 and 1,1, so the start column always equals the start row. Even a pixel comparison would not notice a program that exchanged the two starts when it looks up a cell, because exchanging 1 and 1 changes nothing. I need starts such as 2,0 and 0,1 as well as a stricter check.

The comparison itself is already available. ExpectedPicture composes the picture for a grid, a rectangle and a list of sprites, and FirstDifference returns an empty string or the first pixel that differs. What is missing is a cheap way to get a Picture from the bytes that Draw hands back in run.file. DecodeWithImageMagick takes a path and starts the convert program for every picture, while Draw returns the content as a string.

So I write StoredPicture, which reads those bytes directly. It takes width and height from the header, starts at byte 54 and fills the picture from its bottom row upward, reading each pixel as blue, green, red. This layout is the one that RowsAreStoredBottomUpInBlueGreenRed asserts byte by byte. I considered having Draw write to a directory that outlives the call and decoding every file with ImageMagick, but that means one more process for each run and a change in who owns the directory.

A reader that lives in the tests can be wrong in a way that hides a fault, so it needs a check of its own. The right place is the end of the row order test. That test compares each stored pixel through its own pointer arithmetic and stops at the first mismatch. When control reaches the line after the loops, the bytes are known to be right, and comparing StoredPicture(run.file) with want then tests only the reader.

StoredPicture also has to be safe on a bad file, because run.file is empty when the program wrote nothing. With fewer than 54 bytes it reports a failure and returns an empty Picture, so Field never reads past the end. It does the same when width or height is not positive, or when the length is not 54 plus three bytes for each pixel. FirstDifference then reports a size of 0x0 against the expected one. Row padding needs no handling, because a cell is 40 pixels wide and gives 120 bytes per row, which is divisible by 4.

In the range table I give each accepted case the rectangle it should show, in a member called drawn with a default value, so the refused cases stay as they are. I keep the literal width and height, since they are an independent statement of the size. There are two further accepted cases: 2, 0, -1, -1 should show columns 2 to 3 and rows 0 to 2 at 80 x 120 pixels, and 0, 1, -1, -1 should show columns 0 to 3 and rows 1 to 2 at 160 x 80.

Take 2, 0, -1, -1 and a program that gets the size right but exchanges the starts when it looks up cells. It would begin at column 0 and row 2 instead of column 2 and row 0. The file would still have 28854 bytes and the right size fields, so the kind of check used today would accept it. With the picture comparison, FirstDifference names the first pixel that differs, and the test fails with a useful message.

That comparison is only worth something if the expected picture differs from the one at the map's corner. For a start other than 0,0 I therefore compose the rectangle of the same size at 0,0 as well and expect a difference. This is a control on the grid and the artwork, not on the program. It should hold, since the cells of the grid are meant to differ in terrain and rotation.

Hand-picked cases still leave gaps, and the map is small enough to try every rectangle the limits allow. EndX may reach 3 and EndY 2, and each start has to lie before its end. This gives six column ranges and three row ranges, hence 18 rectangles. I collect them first and assert the count, so that a slip in the loop bounds cannot silently shrink the test. Each rectangle is drawn once with trees and once without, which makes 36 runs, and this is where avoiding a decoder process pays off.

For the runs with trees I put object 0 in every cell. The sprite it stands for is image 33 at offsets -16,-16, so an object in the column just right of the rectangle would reach 16 pixels into the picture if it were drawn by mistake. The expected sprites are listed row by row and left to right, which is the drawing order. The runs without trees matter too, because there the sprites cannot hide a wrong tile.

The table of overlay cases gets two entries whose start column and row differ, and they go through ImageMagick like the other entries. For the rectangle 2,1,3,3, object 0 in column 3, row 2 belongs at pixel 24,24, and object 61 in column 2, row 3 belongs at 0,80. With exchanged starts, the first sprite would land at 64,-16 instead. For the rectangle 0,2,2,3, object 100 in column 2, row 3 belongs at 38,-58. These cases name specific images and positions, so a failure is easy to follow.

The test of output names has the same weakness on a smaller scale. It accepts any 19254 bytes that start with "BM", so a file with wrong pixels would pass under "out.png". One comparison with the expected picture closes that. The existing checks of exit code, error output, size and signature all remain, and nothing outside the tests has to change.

@@ -121,6 +121,35 @@
 std::vector<std::string> Numbers(Rectangle r)
 {
     return { std::to_string(r.startX), std::to_string(r.startY), std::to_string(r.endX), std::to_string(r.endY) };
+}
+
+// Reads the picture back from the bytes of a region file: 54 header bytes, then the rows from the
+// bottom one up, each pixel as blue, green, red. RowsAreStoredBottomUpInBlueGreenRed pins that
+// layout byte by byte. Unlike ImageMagick this needs neither a file on disk nor another process,
+// so it suits the output of Draw and tests with many runs.
+Picture StoredPicture(std::string const& file)
+{
+    // An empty string arrives here when the program wrote no file.
+    if (file.size() < 54) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for the headers";
+        return {};
+    }
+    int const width = int32_t(Field(file, 18, 4));
+    int const height = int32_t(Field(file, 22, 4));
+    // Rows need no padding: a cell's 40 pixels take 120 bytes, which 4 divides.
+    if (width <= 0 || height <= 0 || file.size() != 54 + size_t(width) * size_t(height) * 3) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes cannot hold " << width << " x " << height << " pixels";
+        return {};
+    }
+    Picture p(width, height);
+    char const* next = file.data() + 54;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            p.Set(x, y, { uint8_t(next[2]), uint8_t(next[1]), uint8_t(next[0]) });
+            next += 3;
+        }
+    }
+    return p;
 }
 
 // Runs the program and decodes its output with ImageMagick.
@@ -189,6 +218,9 @@
             ASSERT_EQ(stored, want.At(x, 79 - i)) << "stored row " << i << ", pixel " << x;
         }
     }
+    // The loop has shown the bytes to be right, so this line tests StoredPicture, on which other
+    // tests rely.
+    EXPECT_EQ(FirstDifference(StoredPicture(run.file), want), "");
     // The first stored row differs from the top row, so the order is really tested.
     EXPECT_FALSE(want.At(0, 79) == want.At(0, 0));
 }
@@ -248,6 +280,14 @@
     { "ids whose image is 255 draw that entry like any other", 3, 3,
         { { { 0, 0 }, 25 }, { { 1, 0 }, 28 }, { { 0, 1 }, 26 } }, { 0, 0, 1, 1 },
         { { 0, 0, 255, -3, -9 }, { 1, 0, 255, 0, 0 }, { 0, 1, 255, -11, -32 } } },
+    // With different start columns and rows, exchanging the two moves the sprites: image 33 below
+    // belongs at 24,24 and would land at 64,-16.
+    { "sprites are placed from a start further right than down", 5, 5,
+        { { { 3, 2 }, 0 }, { { 2, 3 }, 61 } }, { 2, 1, 3, 3 },
+        { { 3, 2, 33, -16, -16 }, { 2, 3, 258, 0, 0 } } },
+    { "sprites are placed from a start further down than right", 5, 5,
+        { { { 0, 2 }, 0 }, { { 2, 3 }, 100 } }, { 0, 2, 2, 3 },
+        { { 0, 2, 33, -16, -16 }, { 2, 3, 27, -42, -98 } } },
 };
 
 TEST(RegionPicture, SpritesArePlacedByTheTableCutAtTheEdgesAndDrawnInRowOrder)
@@ -306,6 +346,51 @@
     }
 }
 
+TEST(RegionPicture, EveryRectangleOfASmallMapShowsItsOwnCells)
+{
+    // Object 0 is image 33 at -16,-16. With one in every cell, an object drawn by mistake for the
+    // column right of the rectangle would reach 16 pixels into the picture.
+    Grid grid(5, 4);
+    for (CellSpec& c : grid.cells)
+        c.object = 0;
+
+    // On this map EndX may reach 3 and EndY 2, and each start must lie before its end;
+    // BoundariesOfTheRectangle tests those limits.
+    std::vector<Rectangle> rectangles;
+    for (int startX = 0; startX < 3; ++startX) {
+        for (int endX = startX + 1; endX <= 3; ++endX) {
+            for (int startY = 0; startY < 2; ++startY) {
+                for (int endY = startY + 1; endY <= 2; ++endY)
+                    rectangles.push_back({ startX, startY, endX, endY });
+            }
+        }
+    }
+    // Six ranges of columns times three of rows.
+    ASSERT_EQ(rectangles.size(), 18u);
+
+    for (Rectangle const& r : rectangles) {
+        std::string name = "rectangle";
+        for (auto const& n : Numbers(r))
+            name += " " + n;
+        SCOPED_TRACE(name);
+        // Row by row and left to right, the drawing order.
+        std::vector<SpriteAt> sprites;
+        for (int row = r.startY; row <= r.endY; ++row) {
+            for (int column = r.startX; column <= r.endX; ++column)
+                sprites.push_back({ column, row, 33, -16, -16 });
+        }
+        // Without trees as well, because there no sprite can hide a wrong tile.
+        for (bool trees : { true, false }) {
+            SCOPED_TRACE(trees ? "with trees" : "without trees");
+            Outcome const run = Draw(grid, Numbers(r), trees ? "Y" : "N");
+            EXPECT_EQ(run.result.exit_code, 0);
+            EXPECT_EQ(run.result.err, "");
+            Picture const want = ExpectedPicture(grid, r, trees ? sprites : std::vector<SpriteAt> {});
+            EXPECT_EQ(FirstDifference(StoredPicture(run.file), want), "");
+        }
+    }
+}
+
 TEST(RegionPicture, OnlyYOrLowerCaseYDrawsTrees)
 {
     // clang-format off
@@ -332,9 +417,11 @@
 {
     // A map 5 columns wide and 4 rows high: EndX may reach 3, EndY 2.
     // clang-format off
-    struct { char const* name; std::vector<std::string> numbers; int width, height; } const cases[] = {
-        { "largest EndX and EndY", { "0", "0", "3", "2" }, 160, 120 },
-        { "-1 means the largest", { "1", "1", "-1", "-1" }, 120, 80 },
+    struct { char const* name; std::vector<std::string> numbers; int width, height; Rectangle drawn = {}; } const cases[] = {
+        { "largest EndX and EndY", { "0", "0", "3", "2" }, 160, 120, { 0, 0, 3, 2 } },
+        { "-1 means the largest", { "1", "1", "-1", "-1" }, 120, 80, { 1, 1, 3, 2 } },
+        { "-1 means the largest, from column 2 and row 0", { "2", "0", "-1", "-1" }, 80, 120, { 2, 0, 3, 2 } },
+        { "-1 means the largest, from column 0 and row 1", { "0", "1", "-1", "-1" }, 160, 80, { 0, 1, 3, 2 } },
         { "EndX = MapWidth - 1", { "0", "0", "4", "2" }, 0, 0 },
         { "EndY = MapHeight - 1", { "0", "0", "3", "3" }, 0, 0 },
         { "StartX = EndX", { "2", "0", "2", "2" }, 0, 0 },
@@ -347,7 +434,8 @@
     // clang-format on
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome const run = Draw(Grid(5, 4), c.numbers);
+        Grid const grid(5, 4);
+        Outcome const run = Draw(grid, c.numbers);
         EXPECT_EQ(run.result.exit_code, 0);
         // Width 0 marks a rectangle the program must refuse. The exit code is 0 either way, so a
         // refusal shows only in the message and the missing file.
@@ -365,6 +453,15 @@
         // No padding enters the sum: a cell is 40 pixels wide, so every row is a multiple of 120
         // bytes and already divisible by 4.
         EXPECT_EQ(run.file.size(), 54u + size_t(c.width) * size_t(c.height) * 3);
+        // The size tells how many cells were drawn, only the pixels tell which ones.
+        Picture const want = ExpectedPicture(grid, c.drawn, {});
+        EXPECT_EQ(FirstDifference(StoredPicture(run.file), want), "");
+        // A control on the grid: the same number of cells taken from the map's corner must look
+        // different, or a program that ignored the start would pass the comparison above.
+        if (c.drawn.startX != 0 || c.drawn.startY != 0) {
+            Rectangle const corner { 0, 0, c.drawn.endX - c.drawn.startX, c.drawn.endY - c.drawn.startY };
+            EXPECT_NE(FirstDifference(want, ExpectedPicture(grid, corner, {})), "") << "the start is not tested";
+        }
     }
 }
 
@@ -379,6 +476,8 @@
         EXPECT_EQ(run.result.err, "");
         ASSERT_EQ(run.file.size(), 19254u);
         EXPECT_EQ(run.file.substr(0, 2), "BM");
+        // The name must not change the picture either.
+        EXPECT_EQ(FirstDifference(StoredPicture(run.file), ExpectedPicture(Grid(3, 3), { 0, 0, 1, 1 }, {})), "");
     }
 }
 
